In the replay list, the up and down keys visit every one of the fourteen file rows, including those that are missing, damaged or otherwise can't be played. With a few good replays scattered among empty slots, finding them takes many presses, and nothing says how many there are.

Let the left and right keys take the cursor straight to the previous or next playable replay, going round at the ends. Beside the back row, show the chosen replay's place among the playable ones, with arrows that do the same by mouse. Without playable replays, show none of this.

In UpdateList the keys move the cursor in one way only: Up calls MoveRow(-1) and Down calls MoveRow(+1). Neither asks whether the row it lands on can be played. The list has fourteen file rows and a back row, and a file row may show "--------", "バージョンが違います" or "再生できません" instead of a replay. A player with few replays therefore spends most presses on rows that lead nowhere.

The information needed to do better already exists. IsPlayable answers for any row index and is false for the back row, because that index lies past the file rows. GetRow gives the cursor's row. Both are public, so plain helper functions beside this scene's other helpers can work from a const reference to the scene, and the class needs no new member.

The core is a search, NextPlayableRow. It starts at a given row, steps by -1 or +1 round all fifteen rows, and returns the first playable one. It tries at most fourteen rows, which is every row except the starting one, and returns the starting row when none of them can be played. The caller can then compare the result with the cursor's row to know whether there is anywhere to go, without a separate flag or sentinel value.

Take a list where rows 2, 6 and 11 are playable, counted from 0, with the cursor on row 0. Today, reaching row 11 takes eleven presses of Down, or four of Up if the cursor goes round through the back row. Left and Right do nothing in the key handling of UpdateList. With the search, Right goes from row 0 to row 2, then 6, then 11, and then back to 2. Left from row 0 tries 14, 13 and 12, and lands on row 11 at the first press.

I keep Up and Down exactly as they are. Making them skip unplayable rows would be the shorter route, but then the keys could not rest on a damaged row, and players may want to see which slot holds what. It would also change behaviour that existing checks probably rely on. Left and Right are free in a single-column list, and they already belong to kMenuDirectionKeys, so the frame treats them as cursor movement like the other direction keys.

The new key branch comes after Up and Down in the same else-if chain, so a frame never takes both a single step and a jump. If Left and Right are pressed in the same frame, Left wins, because JumpStep tests it first. This matches the way MenuCursorStep is documented to let up win a tie.

For a jump by key I reuse MoveRow with the difference between the target and the current row. That difference lies between -14 and 14. MoveRow is the existing path for key movement, so the cursor sound and the placing of the pointer stay in one place. It must not be called with a difference of 0, since it would probably still play the cursor sound for a cursor that stays put. The branch therefore checks that the target differs from m_row first.

The mouse needs a different path. If an arrow click went through MoveRow, the pointer would be carried off to the row, and a second click would land on the row and start its replay instead of stepping on. The arrow handling therefore sets m_row and plays MenuSound::Cursor itself, the same pair of actions a row takes when the pointer first enters it. The pointer stays on the arrow, ready for the next click.

Placement matters because rows react to hovering. Each row is 796 wide from x 28, so it ends at 824. The back row's top is 120 plus fourteen times 40, which is 680, and it is 24 high. The arrows and the place between them occupy x 836 to 996 and y 680 to 704, so they overlap no row. The right edge of 996 is the same as that of the dark stripes. The two arrow ids follow directly after the rows' ids, giving 115 and 116, so they can't be confused with a row.

The place is drawn as a number out of a count. With the three playable rows above, row 2 gives "1/3" and row 11 gives "3/3". On a row that can't be played, or on the back row, there is no number to give, so it reads "-/3". I prefer that to keeping the last playable number, which would suggest that the cursor is still there. The count is worked out afresh for each use, so it follows a row whose check changes when its file is opened again for playing.

Colours follow the list's own rule through RowColor: white for what is active, grey for the rest. The arrows are white while another playable row exists and grey otherwise. The place is white while the cursor is on a playable row. With a single playable file under the cursor, the player sees a white "1/1" between grey arrows, and neither key nor click moves anything or makes a sound.

When no file is playable, both the drawing and the arrow buttons are left out. A "0/0" would add nothing to a column of dashes, and a button that can never do anything should not be reported as an item of the frame. Left and Right are still read in that case, but the search returns the current row and the cursor stays.

For centring I measure each text from the left of its box and shift it by half the spare width. CMenuPainter offers MeasureText and TextAt for this, and both work in layout units, so the result scales with the rest of the screen. The arrows are the plain characters "<" and ">", passed directly to the painter in the way the list already passes its "/" separators, so they need no conversion. The drawing uses the screen fade's level, so the arrows and the place fade together with the rows.

Tests should pin down the jump from a playable row, from an unplayable one and from the back row, in both directions and round the ends. They should also cover a single playable file and a list without any. For the mouse, two clicks on the same arrow without moving the pointer should advance two playable rows, and no playback should start. A last case should confirm that Up and Down still visit unplayable rows. What I would still check on screen is that the large font's digits sit well in the 96-unit box; "14/14" is the longest text it has to hold.

@@ -46,6 +46,9 @@
 constexpr const char* kOtherVersionText = "バージョンが違います";
 constexpr const char* kUnplayableText = "再生できません";
 constexpr const char* kBackText = "戻る";
+// The arrows to the previous and the next playable file.
+constexpr const char* kPreviousText = "<";
+constexpr const char* kNextText = ">";
 constexpr const char* kModeTexts[CReplayScene::kModeCount] = {"対戦", "ネットワーク", "ストーリー", "ミッション"};
 
 // The battle's menus: the same items after a win, a loss or a draw.
@@ -90,6 +93,51 @@
            a.month == b.month && a.day == b.day;
 }
 
+// The step to another playable file the keys ask for this frame: -1 for
+// left, +1 for right, 0 for neither (left wins a tie).
+int JumpStep(const MenuKeys& keys)
+{
+    if (keys.Pressed(MenuKey::Left))
+        return -1;
+    return keys.Pressed(MenuKey::Right) ? +1 : 0;
+}
+
+// The first playable row met from a row on in steps of -1 or +1, round at
+// both ends; the row itself when no other one is playable.
+uint32_t NextPlayableRow(const CReplayScene& scene, uint32_t from, int step)
+{
+    constexpr int kCount = static_cast<int>(CReplayScene::kRowCount);
+    int row = static_cast<int>(from);
+    for (int tried = 1; tried < kCount; ++tried)
+    {
+        row = (row + step + kCount) % kCount;
+        if (scene.IsPlayable(static_cast<uint32_t>(row)))
+            return static_cast<uint32_t>(row);
+    }
+    return from;
+}
+
+// Where the chosen row stands among the playable ones.
+struct PlayablePlace
+{
+    uint32_t number = 0; // from 1; 0 while the chosen row is not playable
+    uint32_t count = 0;
+};
+
+PlayablePlace FindPlayablePlace(const CReplayScene& scene)
+{
+    PlayablePlace place;
+    for (uint32_t row = 0; row < CReplayScene::kFileRows; ++row)
+    {
+        if (!scene.IsPlayable(row))
+            continue;
+        ++place.count;
+        if (row == scene.GetRow())
+            place.number = place.count;
+    }
+    return place;
+}
+
 // Frees a setting read from a replay, with the texts its reader copied.
 void FreeReadSetting(tag_TOLQBATTLESETTING* setting)
 {
@@ -275,6 +323,14 @@
 constexpr float kRowPitch = 40.0f;
 constexpr float kRowWidth = 796.0f;
 constexpr float kRowHeight = 24.0f;
+// Right of the back row, clear of every row: the arrow to the previous
+// playable file, the chosen one's place among them, the arrow to the next.
+constexpr MenuRect kPreviousRect{.left = 836, .top = 680, .right = 868, .bottom = 704};
+constexpr MenuRect kPlaceRect{.left = 868, .top = 680, .right = 964, .bottom = 704};
+constexpr MenuRect kNextRect{.left = 964, .top = 680, .right = 996, .bottom = 704};
+// The arrows' ids follow the rows'.
+constexpr int32_t kPreviousId = CReplayScene::kRowId + static_cast<int32_t>(CReplayScene::kRowCount);
+constexpr int32_t kNextId = kPreviousId + 1;
 
 MenuRect RowRect(uint32_t row)
 {
@@ -297,6 +353,12 @@
         MoveRow(-1);
     else if (keys.Pressed(MenuKey::Down))
         MoveRow(+1);
+    else if (const int step = JumpStep(keys); step != 0)
+    {
+        const uint32_t target = NextPlayableRow(*this, m_row, step);
+        if (target != m_row)
+            MoveRow(static_cast<int>(target) - static_cast<int>(m_row));
+    }
     for (uint32_t row = 0; row < kRowCount; ++row)
     {
         const MenuButtonResult button =
@@ -310,6 +372,22 @@
         }
         if (button.clicked && ChooseRow(row))
             return;
+    }
+    if (FindPlayablePlace(*this).count > 0)
+    {
+        const bool previous = MenuButton(m_frame, kPreviousId, kPreviousRect, false).clicked;
+        const bool next = MenuButton(m_frame, kNextId, kNextRect, false).clicked;
+        uint32_t target = m_row;
+        if (previous)
+            target = NextPlayableRow(*this, m_row, -1);
+        else if (next)
+            target = NextPlayableRow(*this, m_row, +1);
+        // The pointer stays on the arrow, so that it can click again.
+        if (target != m_row)
+        {
+            m_row = target;
+            m_frame.Play(MenuSound::Cursor);
+        }
     }
     if (keys.Pressed(MenuKey::Decide))
     {
@@ -464,7 +542,8 @@
 {
 // Replay list, in 1024 x 768 layout units (rows: RowRect above): the label
 // at the row's left, then the stage, character, mode and date columns with
-// slashes between; seven dark stripes behind every other row.
+// slashes between; seven dark stripes behind every other row. The place
+// among the playable files and its arrows have their rectangles above.
 constexpr float kLabelX = 28.0f;
 constexpr float kStageX = 80.0f;
 constexpr float kStageWidth = 212.0f;
@@ -488,6 +567,37 @@
     return selected ? MenuColor(MenuRole::Focused, alpha) : (MenuAlpha(alpha) << 24 | kOtherRowRgb);
 }
 
+// A text from the top of a box, in its middle across.
+void TextInMiddle(const CMenuPainter& painter, CFontTexture* font, const MenuRect& box, uint32_t color,
+                  const char* gameText)
+{
+    const MenuPoint corner{box.left, box.top};
+    const MenuRect text = painter.MeasureText(font, corner, MenuAnchor::TopLeft, kTextSize, 1.0f, gameText);
+    const float spare = (box.right - box.left) - (text.right - text.left);
+    const MenuPoint at{box.left + spare / 2.0f, box.top};
+    painter.TextAt(font, at, MenuAnchor::TopLeft, kTextSize, 1.0f, color, gameText);
+}
+
+// The chosen row's place among the playable files ("2/5", or "-/5" on a
+// row that is none of them) between the arrows, which are grey while there
+// is no other file to go to. Nothing without a playable file.
+void RenderPlayablePlace(const CMenuPainter& painter, CFontTexture* font, const CReplayScene& scene, float alpha)
+{
+    const PlayablePlace place = FindPlayablePlace(scene);
+    if (place.count == 0)
+        return;
+    const bool canJump = NextPlayableRow(scene, scene.GetRow(), +1) != scene.GetRow();
+    const uint32_t arrowColor = RowColor(canJump, alpha);
+    TextInMiddle(painter, font, kPreviousRect, arrowColor, kPreviousText);
+    TextInMiddle(painter, font, kNextRect, arrowColor, kNextText);
+    char text[24];
+    if (place.number > 0)
+        std::snprintf(text, sizeof text, "%u/%u", place.number, place.count);
+    else
+        std::snprintf(text, sizeof text, "-/%u", place.count);
+    TextInMiddle(painter, font, kPlaceRect, RowColor(place.number > 0, alpha), text);
+}
+
 MenuRect Column(const MenuRect& row, float x, float width)
 {
     return {x, row.top, x + width, row.bottom};
@@ -522,6 +632,7 @@
         painter.PictureInto(m_sheet, MenuScreenSheet::kStripe, kFirstStripe.Offset(0.0f, kStripePitch * k), white);
     for (uint32_t row = 0; row < kRowCount; ++row)
         RenderRow(painter, row);
+    RenderPlayablePlace(painter, m_font, *this, m_fades.screen.Level());
 }
 
 void CReplayScene::RenderRow(const CMenuPainter& painter, uint32_t row) const
